Importing a calendar can delete an entry the user already had. When a repeating event is stored as single days and the file moves one of them, whatever stands at that day and the series' time is removed, even if it was there before the import. The added and replaced-day counts also change when the import stored nothing there. Earlier entries must survive, and both counts must match what happened.

In StoreMovedDay, a series stored as single days gives up its entry for the moved day. The present lines build the key from the replaced day and the time in the series' UID row, then call DeleteEntryRecord on it. The only conditions are that the time can be read and that the day is not the one in the UID row. Nothing asks whether this import put the entry there. A single day of a series can fail to go in because another entry already holds that minute, and in that case the delete hits the other entry. An import is meant to add entries and leave everything stored earlier alone, so this is data loss.

The counts have the same cause. DeleteEntryRecord answers success when there is no such record, so counts.added drops by one and counts.replacedDays rises by one even if the series never had an entry on that day. That can happen when the moved day lies outside the two years around today for which single days are made.

Take a schedule that holds "Dentist" on March 14 at 09:00AM, and a file whose "Standup" series is stored as ten single days at 09:00AM, one of them March 14. Nine go in and the 14th is refused. The file then moves the 14th to 10:00AM. Under the present lines "Dentist" is deleted, added falls from 9 to 8 and replacedDays becomes 1; storing the moved day then probably brings added back to 9, although ten new entries exist. Under the new lines the key is not in added_, so "Dentist" stays, added remains 9 until the moved day makes it 10, and replacedDays stays 0. If the 14th had been free, the series' own entry would be in added_, and it would still be deleted and counted as before.

The list added_ already answers the question, because StoreEntries notes the key of every entry it inserts there. I look the key up there first and use the iterator for the erase, so the lookup and the bookkeeping cannot disagree. Reading the record and comparing titles is the other option, but an entry the user typed earlier may have the same title as the series, and it must survive too. Checking whether the record exists before deleting would correct the count for an empty minute, yet it would still remove "Dentist".

The conditions on the readable time and on the UID row's own day stay as they are, and a failed delete still records storeFailure and returns false. The comment above the function says the series loses its entry of that day, so it has to name the new condition. A test should pin down the "Dentist" case with both the surviving entry and the counts, a moved day on which the series has no entry, and the ordinary case where the series' own entry is replaced.

@@ -172,9 +172,10 @@
 }
 
 // Finds the series through its UID row and takes three ways. A series that repeats by rule gets an
-// exception for the day, one stored as single days loses its entry of that day, and with no series
-// found the item is stored as a plain event. If a weekly series has its 14th moved to the 15th,
-// the 14th is excluded and the 15th inserted as an entry of its own.
+// exception for the day, one stored as single days loses the entry this import added for that day,
+// if there is one, and with no series found the item is stored as a plain event. If a weekly
+// series has its 14th moved to the 15th, the 14th is excluded and the 15th inserted as an entry of
+// its own.
 bool ScheduleFolder::StoreMovedDay(const IcsItem& item, IcsImportCounts& counts) {
   const std::string key = UidKey(item.uid);
   const std::array<std::string, 1> lookup = {key};
@@ -200,18 +201,22 @@
     }
     ++counts.replacedDays;
   } else if (series) {
-    // A series added as single days: its entry of that day gives way.
+    // A series added as single days: its entry of that day gives way. The single days are looked
+    // for at the time the UID row holds, so the replaced day and that time together make the key
+    // of the entry to delete.
     const std::optional<StoredTimeParts> time = ReadStoredTime((*series)[2]);
-    const std::string day = FormatDateText(*item.replacesDay);
-    if (time && day != (*series)[1]) {
-      // The single days of a series are looked for at the time its UID row holds, so the replaced
-      // day and that time together make the key of the entry to delete.
-      const TableResult gone = schedule_.DeleteEntryRecord(day, (*series)[2]);
+    const EntryKey replaced = {FormatDateText(*item.replacesDay), (*series)[2]};
+    // Only an entry of this import may go. The series has none there when an entry stored before
+    // holds the minute or when the day was not among its single days; then nothing is deleted
+    // and nothing counted as replaced.
+    const auto own = std::find(added_.begin(), added_.end(), replaced);
+    if (time && replaced.first != (*series)[1] && own != added_.end()) {
+      const TableResult gone = schedule_.DeleteEntryRecord(replaced.first, replaced.second);
       if (gone != table_result::kOk) {
         counts.storeFailure = gone;
         return false;
       }
-      std::erase(added_, EntryKey{day, (*series)[2]});
+      added_.erase(own);
       --counts.added;
       ++counts.replacedDays;
     }
